The two-camera step test plays one kind of recording: main camera at 30 frames per second, sub camera at 27.5. The sub camera is the slower one there, so its frame number after a seek is always below the main camera's. Please also cover a recording whose sub camera has the higher frame rate, with the same checks on positions, paused pictures and media times. The existing case must keep its name, its movies and its expectations. Each case should also confirm that the slots really run at the frame durations of the movies written for it.

PositionsAndPausedPicturesStayInStep writes a main movie of 240 frames at {30, 1} and a sub movie of 220 frames at {55, 2}, opens them as one recording and checks that both slots stay together. The rates, the seek position and the expected frames are all literals in the body, so the test can only describe one relation between the cameras: the main camera has the shorter frame.

That relation matters because the sub slot's seek target is int(position x d0 / d1), with d0 and d1 the frame durations of the two slots. At present d0 is about 33.33 ms and d1 about 36.36 ms, so the factor is below 1 and position 100 becomes 91. Nothing here exercises a factor above 1, where the sub camera has to go to a higher frame number than the main camera.

Playing and pausing also differ between the two relations. With a faster sub camera, one main picture of 36.36 ms outlasts a sub picture of 33.33 ms, so the sub camera sometimes has to change its picture while the main picture stays up. PlaybackLoad compares the start and end of sub frames with the main picture on screen, so this is a situation the player has rules for, and it deserves a case of its own.

The simplest second case is the first one mirrored: main at {55, 2} with 220 frames, sub at {30, 1} with 240. Both movies still last eight seconds, and each rate keeps its key frame distance, 11 or 15. Seeking the main camera to 100 gives int(100 x 36.36 / 33.33). The exact product is 109.09, so the sub camera must show frame 109.

The checks themselves do not depend on which camera is faster. oneFrame is the larger of f0 and f1, and the paused distance is compared with f0 + f1. For the current movies the start offset is 3333.33 - 3309.09, about 24.24 ms. For the mirrored ones it is 3636.36 - 3633.33, about 3.03 ms. Both are below the 36.36 ms of the longer frame. When paused, each slot's frame start lies less than one of its own frames before its media time, so the distance between the two frame starts stays inside f0 + f1 in the mirrored case as well.

I want both cases to run the same checks, so I move the body into a function, ExpectSlotsInStep, which takes the two movies, the main frame to seek to and the sub frame to expect. A copied test body would drift apart over time. A value-parameterised test would need a fixture suite, and Google Test adds the parameter's index or name to the name of each such test, so PositionsAndPausedPicturesStayInStep would not keep its name. A function called by two plain tests keeps the existing test name, and a failure is still reported under the test that ran it.

A small struct, CameraMovie, holds the rate, the frame count and the key frame distance, so that a call reads as one movie after the other and not as a row of loose integers. The function returns void, which the ASSERT macros require. It is also the only statement of each test, so a fatal failure inside it leaves nothing running on afterwards. The sub picture size stays 256 by 144 in both cases, because size is not what this case varies.

Once the rates are parameters, a case could pass without testing what its name says, for example if a slot took some other duration from its movie. I therefore compare f0 and f1 with 1000 divided by the rate of the movie that was written. The slot keeps its duration as a float, and it is probably derived from the movie's track tables, so a tolerance of 0.1 ms is sensible. That is far below the 3.03 ms between the two durations, so swapped slots would fail the comparison.

The seek position needs some care. The ratio of the two rates is 11 to 12, so some positions map to a whole number, and there float rounding could decide between two neighbouring frames. Position 100 gives 91.67 in one direction and 109.09 in the other, both comfortably away from a whole number. It also leaves more than four seconds of movie in either case, which should be ample for the short stretches of playing. The final check that p0 has moved past the seek position now compares with mainFrame, which is 100 in both calls.

The existing case keeps its inputs and its expected 100 and 91; it only gains the two duration checks. The comment that works out 91 belongs to those particular rates, so it moves next to the call, and the new test gets the matching sum for 109. The price is the running time of a second play and pause sequence on short, small movies, which seems fair for covering the other direction. No player code has to change for this.

@@ -10,12 +10,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(TwoCameras, PositionsAndPausedPicturesStayInStep) {
+// One camera's movie: its frame rate, its length in frames and its key frame distance.
+struct CameraMovie {
+    cardwriter::FrameRate rate;
+    int frames;
+    int gop;
+};
+
+// Opens a recording of the two movies, seeks the main camera to mainFrame (the sub camera
+// must then show subFrame), plays and pauses it a few times and checks that both slots stay
+// in step throughout.
+void ExpectSlotsInStep(const CameraMovie& mainMovie, const CameraMovie& subMovie, int mainFrame,
+                       int subFrame) {
     TempFolder folder;
-    // Main 30 frames per second, sub 27.5, each eight seconds, different sizes.
+    // The two cameras' pictures have different sizes.
     const std::string main =
-        WriteStampedMovie(folder, "AG__-240131-083015-000123M.MOV", 240, {30, 1}, 15, 0);
-    WriteStampedMovie(folder, "AG__-240131-083015-000123S.MOV", 220, {55, 2}, 11, 1, 256, 144);
+        WriteStampedMovie(folder, "AG__-240131-083015-000123M.MOV", mainMovie.frames,
+                          mainMovie.rate, mainMovie.gop, 0);
+    WriteStampedMovie(folder, "AG__-240131-083015-000123S.MOV", subMovie.frames, subMovie.rate,
+                      subMovie.gop, 1, 256, 144);
     TestPlayers players;
     PlayerGroup& g = players.group;
     ASSERT_EQ(GroupOpen(g, main), 1);
@@ -24,16 +37,19 @@
     ASSERT_TRUE(WaitForPicture(g.slot[1], 10000));
     const double f0 = g.slot[0].frameMs;
     const double f1 = g.slot[1].frameMs;
+    // Each slot runs at the rate of its own movie.
+    EXPECT_NEAR(f0, 1000.0 / mainMovie.rate.value(), 0.1);
+    EXPECT_NEAR(f1, 1000.0 / subMovie.rate.value(), 0.1);
     const double oneFrame = std::max(f0, f1);
 
-    // The sub slot seeks to the same time: int(100 x 33.33 / 36.36) = 91.
-    ASSERT_EQ(GroupSeek(g, 100), 1);
+    // The sub slot seeks to the same time: int(mainFrame x f0 / f1) = subFrame.
+    ASSERT_EQ(GroupSeek(g, mainFrame), 1);
     ASSERT_TRUE(WaitForPicture(g.slot[0], 10000));
     ASSERT_TRUE(WaitForPicture(g.slot[1], 10000));
     int camera = -1;
-    EXPECT_EQ(StampedFrame(*CurrentPicture(g.slot[0]), &camera), 100);
+    EXPECT_EQ(StampedFrame(*CurrentPicture(g.slot[0]), &camera), mainFrame);
     EXPECT_EQ(camera, 0);
-    EXPECT_EQ(StampedFrame(*CurrentPicture(g.slot[1]), &camera), 91);
+    EXPECT_EQ(StampedFrame(*CurrentPicture(g.slot[1]), &camera), subFrame);
     EXPECT_EQ(camera, 1);
     const double startOffset = SlotMediaMs(g.slot[0]) - SlotMediaMs(g.slot[1]);
     EXPECT_LT(std::fabs(startOffset), oneFrame);
@@ -65,11 +81,23 @@
         EXPECT_EQ(StampedFrame(*CurrentPicture(g.slot[1])), p1);
         EXPECT_LT(std::fabs(p0 * f0 - p1 * f1), f0 + f1) << p0 << " " << p1;
         EXPECT_NEAR(SlotMediaMs(g.slot[0]) - SlotMediaMs(g.slot[1]), startOffset, 1e-6);
-        EXPECT_GT(p0, 100);
+        EXPECT_GT(p0, mainFrame);
     }
     EXPECT_EQ(GroupClose(g), 1);
     EXPECT_EQ(g.slot[0].state, SLOT_CLOSED);
     EXPECT_EQ(g.slot[1].state, SLOT_CLOSED);
+}
+
+TEST(TwoCameras, PositionsAndPausedPicturesStayInStep) {
+    // Main 30 frames per second, sub 27.5, each eight seconds:
+    // int(100 x 33.33 / 36.36) = 91.
+    ExpectSlotsInStep({{30, 1}, 240, 15}, {{55, 2}, 220, 11}, 100, 91);
+}
+
+TEST(TwoCameras, FasterSubCameraStaysInStep) {
+    // Main 27.5 frames per second, sub 30, each eight seconds: the sub camera's frame
+    // numbers run ahead of the main camera's, int(100 x 36.36 / 33.33) = 109.
+    ExpectSlotsInStep({{55, 2}, 220, 11}, {{30, 1}, 240, 15}, 100, 109);
 }
 
 TEST(TwoCameras, SingleCameraRecordingOpensTheMainSlotOnly) {
